Re-opening a primitive with the tools toolbox's edit command throws away part of its construction. The box, cylinder and grid dialogs start at 1 whatever the object has, and they cannot be cancelled, so pressing Ok flattens a subdivided object. A cylinder built without end caps comes back closed. A grid comes back 10 by 10 and one-sided.

The dialogs should open with the object's own counts, and the rebuild should keep a cylinder's caps and a grid's size and two-sidedness. Face limits should count what is really built. Sides should still follow the current spline resolution. Objects holding no parameters should keep today's defaults.

The edit command rebuilds a primitive in place from parameters, so whatever it does not take from the object is lost. For the box and the cylinder, the sizes already come from the object through builtSize, whose comment says that a rebuild keeps the object's size. The other parameters do not get the same treatment, and that is the whole problem.

The most visible loss is in the division counts. editBox and editGrid fill every input field with the literal "1", and editCylinder passes "1" as the initial text of its question. Neither multiInputDialog nor inputDialog can be cancelled: whatever the fields hold when the dialog ends is the answer. A user who opens the command just to look, or who wants to change only one axis, therefore resets the counts that were not retyped.

Take a box built with 4, 3 and 2 divisions. Today the dialog shows 1, 1, 1, and pressing Ok rebuilds a box of 2 * (1 + 1 + 1) = 6 faces in place of 2 * (12 + 8 + 6) = 52. With the object's counts in the fields, the same Ok gives 4, 3, 2 and 52 faces again. Changing only the first field to 5 then changes only that axis.

The second loss is in the fixed arguments of the build calls. editCylinder passes 1, 1 for the bottom and top caps, so a cylinder built open at both ends comes back closed. editGrid passes 10.0f, 10.0f for the size and 0 for the two-sided argument, which contradicts the rule stated above builtSize. A 40 by 20 two-sided grid with 5 by 3 points comes back today, after a plain Ok, as a 10 by 10 one-sided grid with 2 by 2 points. It should show 4 and 2 cells and come back as 40 by 20, with 5 by 3 points and two-sided.

The creators document where these values live. The box keeps its divisions in intParams 0 to 2. The cylinder keeps rings in slot 0, sides in slot 1 and the caps in slots 2 and 3. The grid keeps its points in slots 0 and 1, the two-sided flag in slot 2 and its size in floatParams 0 and 1. Everything needed is already on the object, so no new state has to be kept.

The awkward case is an object whose record holds no parameters. builtSize treats a size that is not finite or not positive as absent and falls back to 10. For counts a similar rule is easy, since a count below the minimum is clearly unusable. A flag is different, because 0 is a legitimate value for a cap and also what an empty slot would contain. I therefore decide by the first size parameter: when it is a usable size, the integer slots are believed, otherwise the present defaults apply. Those are one division, both caps, and a one-sided grid.

editGrid also serves CSG3D_SINGLE_PATCH. The documented slots are those of the grid type, and I have no reason to believe that a single patch stores the same things there. Reading a patch's slots as grid sizes could give a nonsensical result, so only CSG3D_GRID takes its values from the object. A single patch still opens at 1 and 1 and is rebuilt at 10 by 10, one-sided, as it is now.

Grid counts need one conversion. The dialog asks for cells while the object stores points, and the build call already adds 1 on each side. The prefill therefore subtracts 1, and the minimum for a stored point count is 2, so the field never starts below 1 cell. Without that conversion, each Ok would grow the grid by one cell per axis.

The face estimates have to follow the flags, because divisionsAllowed refuses requests by the number of faces they would make. For a grid, d[0] * d[1] is right only while the result is one-sided. A two-sided grid should count double: 3000 by 3000 cells is 9,000,000 faces on one side, but 18,000,000 on two, which is past the limit of 16,777,216. For a cylinder, the fixed + 2 becomes the number of caps actually built. An open cylinder of 3 rings and 12 sides counts as 36 faces, whereas today's default of 1 ring with both caps counts as 14.

I considered switching to multiInputCancelDialog instead. That would let a user back out, but someone who changes one axis would still lose the other counts, and the caps and grid size would still be lost on every Ok. Starting from the object's own values solves the actual loss, and Ok without typing then becomes a harmless answer. The dialogs, their titles and their labels stay the same.

I deliberately leave the cylinder's side count alone. It is taken from modDoc.splineRes, not asked for, so editing a cylinder is a way to bring it to the current resolution. Keeping the stored sides would remove that without offering a field to replace it. The task says as much, so the result should not surprise anyone.

The box and the grid run the same sequence: fill the fields, show the dialog, read the counts, write the log vector, check the limits. Since the prefill would have to go into both, I put that sequence in one function that takes the labels and the starting counts. The log text stays per primitive, and the third component of the grid's vector stays 0. The log line still comes before the limit check, so a refused request is logged as it is now. The cylinder keeps its own code, because it uses the single-line dialog and a different log call.

When the input dialog is already open, multiInputDialog does nothing and leaves the fields as they were. Today that means counts of 1. With the prefill it means the object's own counts, which is the better outcome for a dialog that asked nothing. Typed values still go through reqTypedInt and the same range checks, and a number below 1 still counts as 1 in the estimate.

Tests should pin down a plain Ok on each primitive. A 4, 3, 2 box keeps its three counts; an open cylinder keeps its rings and stays open; a 40 by 20 two-sided grid keeps its size, its points and its second side. Editing the grid twice in a row should leave the point counts unchanged, which guards the cell conversion. One case with cleared parameters should confirm the old defaults, including both cylinder caps, and one with a single patch should confirm the 10 by 10 one-sided result.

@@ -243,6 +243,27 @@
   return 1;
 }
 
+// Asks count (at most 3) divisions, the fields starting at built, logs the
+// answer after logLabel and checks it with divisionsAllowed.  n receives the
+// typed counts; 0 after a refusal's warning.
+static int askDivisions(const char *title, const char *logLabel, int count, const char *const *labels,
+                        const int *built, int max, const std::function<int64_t(const int64_t *n)> &faces, int *n)
+{
+  inputFieldDef f[3];
+  for (int i = 0; i < count; i++) {
+    f[i].label = labels[i];
+    snprintf(f[i].text, sizeof f[i].text, "%d", built[i]);
+  }
+  multiInputDialog(title, count, f);
+  float nb[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < count; i++) {
+    n[i] = reqTypedInt(f[i].text);
+    nb[i] = (float)n[i];
+  }
+  logPrintVector(logLabel, nb);
+  return divisionsAllowed(title, labels, n, count, max, faces);
+}
+
 // The size parameter k of the object as it was built, or 10, the size of a
 // new one, where it holds none: a rebuild keeps the object's size.
 static float builtSize(const modObjDef *obj, int k)
@@ -251,20 +272,41 @@
   return isfinite(v) && v > 0.0f ? v : 10.0f;
 }
 
+// 1 when the object holds the parameters it was built from.  Without a first
+// size it holds none, and a 0 among its integer parameters says nothing.
+static int holdsConstruction(const modObjDef *obj)
+{
+  float v = obj->def.floatParams[0];
+  return isfinite(v) && v > 0.0f;
+}
+
+// The count parameter k of the object as it was built, or least where it
+// holds none or a smaller one.
+static int builtCount(const modObjDef *obj, int k, int least)
+{
+  int n = obj->def.intParams[k];
+  return holdsConstruction(obj) && n > least ? n : least;
+}
+
+// The yes-or-no parameter k of the object as it was built (1 or 0), or
+// fallback where it holds none.
+static int builtFlag(const modObjDef *obj, int k, int fallback)
+{
+  if (!holdsConstruction(obj))
+    return fallback;
+  return obj->def.intParams[k] != 0 ? 1 : 0;
+}
+
 static void editBox(modObjDef *obj)
 {
   modDoc.toolId = TOOL_OBJ_SELECT;
   modDoc.editExisting = 0;
-  inputFieldDef f[3] = {{"Number of subdivision on X :", "1"},
-                        {"Number of subdivision on Y :", "1"},
-                        {"Number of subdivision on Z :", "1"}};
-  multiInputDialog("Add Cube", 3, f);
-  int n[3] = {reqTypedInt(f[0].text), reqTypedInt(f[1].text), reqTypedInt(f[2].text)};
-  float nb[3] = {(float)n[0], (float)n[1], (float)n[2]};
-  logPrintVector("tools: edit cude : nb=", nb);
-  const char *labels[3] = {f[0].label, f[1].label, f[2].label};
-  if (!divisionsAllowed("Add Cube", labels, n, 3, OBJGEN_BOX_MAX_DIVISIONS,
-                        [](const int64_t *d) { return 2 * (d[0] * d[1] + d[0] * d[2] + d[1] * d[2]); }))
+  const char *labels[3] = {"Number of subdivision on X :", "Number of subdivision on Y :",
+                           "Number of subdivision on Z :"};
+  int built[3] = {builtCount(obj, 0, 1), builtCount(obj, 1, 1), builtCount(obj, 2, 1)};
+  int n[3];
+  if (!askDivisions("Add Cube", "tools: edit cude : nb=", 3, labels, built, OBJGEN_BOX_MAX_DIVISIONS,
+                    [](const int64_t *d) { return 2 * (d[0] * d[1] + d[0] * d[2] + d[1] * d[2]); }, n))
     return;
   selectionClear(&modDoc);
   vec3dDef size = {builtSize(obj, 0), builtSize(obj, 1), builtSize(obj, 2)};
@@ -277,15 +319,22 @@
   modDoc.toolId = TOOL_OBJ_SELECT;
   modDoc.editExisting = 0;
   const char *label = "Nb Parts";
-  int parts = reqTypedInt(inputDialog("Create Cylinder", label, "1"));
+  char initial[16];
+  snprintf(initial, sizeof initial, "%d", builtCount(obj, 0, 1));
+  int parts = reqTypedInt(inputDialog("Create Cylinder", label, initial));
   logPrintInt("tools: edit cylinder, nbPart=%d", parts);
+  // The sides follow the current spline resolution; the caps stay as built.
   int64_t sides = modDoc.splineRes < 3 ? 3 : modDoc.splineRes;
+  int bottomCap = builtFlag(obj, 2, 1);
+  int topCap = builtFlag(obj, 3, 1);
+  int caps = bottomCap + topCap;
   if (!divisionsAllowed("Create Cylinder", &label, &parts, 1, OBJGEN_MAX_SIDES,
-                        [sides](const int64_t *d) { return d[0] * sides + 2; }))
+                        [sides, caps](const int64_t *d) { return d[0] * sides + caps; }))
     return;
   selectionClear(&modDoc);
   int recorded = viewUndoBeforeBuild(obj, "Edit cylinder");
-  modObjDef *made = modObjCylinder(&modDoc, builtSize(obj, 0), builtSize(obj, 1), parts, modDoc.splineRes, 1, 1, obj);
+  modObjDef *made = modObjCylinder(&modDoc, builtSize(obj, 0), builtSize(obj, 1), parts, modDoc.splineRes,
+                                   bottomCap, topCap, obj);
   viewUndoAfterBuild(obj, recorded, made, NULL);
 }
 
@@ -302,19 +351,28 @@
 
 static void editGrid(modObjDef *obj)
 {
-  inputFieldDef f[2] = {{"Number of subdivision on X :", "1"}, {"Number of subdivision on Y :", "1"}};
-  multiInputDialog("Add Grid", 2, f);
-  int n[2] = {reqTypedInt(f[0].text), reqTypedInt(f[1].text)};
-  float nb[3] = {(float)n[0], (float)n[1], 0.0f};
-  logPrintVector("tools: edit grid : nb=", nb);
-  // The grid takes points, one more than the cells on each side.
-  const char *labels[2] = {f[0].label, f[1].label};
-  if (!divisionsAllowed("Add Grid", labels, n, 2, OBJGEN_GRID_MAX_POINTS - 1,
-                        [](const int64_t *d) { return d[0] * d[1]; }))
+  // Only a grid's parameters are read as such: a single patch is rebuilt
+  // with those of a new grid.
+  bool isGrid = obj->def.type == CSG3D_GRID;
+  float sizeX = isGrid ? builtSize(obj, 0) : 10.0f;
+  float sizeY = isGrid ? builtSize(obj, 1) : 10.0f;
+  int twoSided = isGrid ? builtFlag(obj, 2, 0) : 0;
+  // The grid takes and keeps points, one more than the cells on each side.
+  const char *labels[2] = {"Number of subdivision on X :", "Number of subdivision on Y :"};
+  int built[2] = {1, 1};
+  if (isGrid) {
+    built[0] = builtCount(obj, 0, 2) - 1;
+    built[1] = builtCount(obj, 1, 2) - 1;
+  }
+  int64_t sheets = twoSided ? 2 : 1;
+  int n[2];
+  if (!askDivisions("Add Grid", "tools: edit grid : nb=", 2, labels, built, OBJGEN_GRID_MAX_POINTS - 1,
+                    [sheets](const int64_t *d) { return sheets * d[0] * d[1]; }, n))
     return;
   selectionClear(&modDoc);
   int recorded = viewUndoBeforeBuild(obj, "Edit grid");
-  viewUndoAfterBuild(obj, recorded, modObjGrid(&modDoc, 10.0f, 10.0f, n[0] + 1, n[1] + 1, 0, obj), NULL);
+  modObjDef *made = modObjGrid(&modDoc, sizeX, sizeY, n[0] + 1, n[1] + 1, twoSided, obj);
+  viewUndoAfterBuild(obj, recorded, made, NULL);
 }
 
 static void editHeightField(modObjDef *obj)
